Several win guard tests can pass without ever reaching the situation they are named for. The leave tests never check that a delayed banner or win panel is still outstanding when the player goes home, and a failed leave does not stop the test that asked for it. The hint test takes the banner for granted, and nothing shows that the same tap would charge or open the shop before the win. Please make these tests fail when their situation does not arise, so that a pass means the guard really held.

The tests here mostly assert that something is absent: no banner over the list, no win panel, no shop, no coins taken. Such an assertion holds when the guard works, but it also holds when there was nothing to guard against. What I have to fix is that several of these tests do not establish which of the two cases they are in.

The leave tests show it best. `LeaveThroughPause` taps `BtnPause`, runs a frame, taps `BtnHome` and checks that `LevelList1` is shown. `LeavingBeforeTheGoBannerShowsItNotOverTheList` taps `BtnReload` first, and only a comment says that the go banner comes half a second later. If a reload stopped scheduling that banner, `ExpectNothingOverTheList` would still find nothing and the test would pass, although there was no late banner left to suppress.

The test that leaves before the perfect banner has the same weakness. If the banner's delay became so short that it was already up when the pause opened, the present lines would still pass, because they would quietly repeat the test that leaves during the banner. The two tests are meant to cover two different moments, and only the second one checks its moment, with `ASSERT_TRUE(game.Shown("Banner"))`.

The most direct evidence is the delayed call itself. `ManagerCanvas` is a `Component`, and `IsInvoking` is public there. The controller names its delayed calls `SetGoFly`, `DelayPerfect` and `DelayAfterPanelRatting`, precisely so that leaving the play screen can cancel them. Asking whether the named call is pending states the precondition exactly, without guessing how long a banner flies.

I considered waiting for the banner in a separate control run, but that would only show that the banner comes when nobody leaves. It would not show that the call is still outstanding in the run that does leave. The price of my choice is that the tests repeat three call names, because the controller's own constants are private. A renamed call would then fail the precondition loudly, which is better than a silent pass.

The check belongs after the pause has opened and before the tap on `BtnHome`, because that is the last moment before leaving. `LeaveThroughPause` therefore takes the name of the call that has to be pending. The test that leaves during the banner passes no name, since its situation is the visible banner and not an outstanding call. Once the list is shown, the helper also expects all three calls to be gone, which separates a cancelled sequence from one that fires later and merely happens to show nothing.

The helper has a second flaw. Its `ASSERT_TRUE` on `LevelList1` is fatal, but in googletest a fatal assertion only returns from the function it stands in. If going home failed, the calling test would carry on, and `AStartAfterLeavingMidSequencePlaysNormally` would go on to tap `Level_2` on a list that is not there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test end at the real cause. The nested `WinGuards::SetUp()` call in the hint fixture needs the same treatment, because the fixture reads `Manager::Instance` straight after it.

`WinGuards::SetUp` itself should assert that `GamePlay` is shown. The later check that `GamePlay` is not shown over the list only means something if that name was visible before the player left.

For the hint, the present test waits 0.35 seconds and says in a comment that the perfect banner is up. I want that asserted, together with `isWin`, before the tap. I move the wait to 0.4 seconds because the test that leaves during the banner already relies on the banner being visible at that time, so both tests rest on the same moment.

The hint test also needs a counterpart. Its comment says that the tap would charge with enough coins and open the shop without them, but no assertion supports this. With 300 coins the present test expects 300 afterwards, and a `BtnHint` that did nothing at all would satisfy it. The new case taps `BtnHint` on the same level 3 before the win: with 300 coins the balance has to drop below 300 and the shop has to stay closed, and with 20 coins the balance has to stay 20 and `ShopPanel` has to be shown. I do not pin the exact price, because the price is not what these tests are about. The two amounts become named constants, so the branch in the new case and the instantiation cannot drift apart.

`NextPressedTwice` looks at the level two frames after the second press and then, two seconds later, wins whatever level is live. A second start that arrived late would only show up indirectly, if at all, in the final solved count. Checking after those two seconds that `chooseLevel` is still 2 and that `SolvedCount(1)` is still 1 catches it where it happens. The existing expectation of 2 after the second win then really means one more solved level per win.

`RatingLeave` repeats the start-up and the pause-and-home steps by hand, so it would miss the stronger helper. Its store value of 14 has to be set before the program starts, and the hint fixture already handles the same need by setting its value and then calling `WinGuards::SetUp()`. Deriving `RatingLeave` from `WinGuards` in that way keeps the order of the steps. The test can then require `DelayAfterPanelRatting` to be pending when it leaves, and `ExpectNothingOverTheList` keeps its two checks and adds the ones for the banner and the play screen, over three seconds instead of two.

To compare concretely, take a reload that no longer schedules a go banner. Under the present lines the go banner test taps `BtnReload`, reaches `LevelList1`, finds no `Banner` and passes. Under the new lines it stops at the pause with a message that `SetGoFly` is not pending. With the scheduling in place, the call is pending at the pause, it is gone once the list shows, and the rest of the test runs as before.

What remains to be checked is timing. The three calls are probably delayed by well over the few frames that the tap and the pause take: the comment gives half a second for the go banner, and the perfect banner test already depends on such a gap. The rating call's delay is an assumption on my part, so that is the assertion to watch first when the tests are run. No existing check is dropped, and the game code itself is not touched.

@@ -2,6 +2,7 @@
 // board, next pressed twice, and leaving the play screen before the sequence has ended.
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "board/Manager.h"
 #include "flow/ManagerCanvas.h"
@@ -10,19 +11,34 @@
 namespace tabby::testing {
 namespace {
 
+// The delayed calls that could still show something after the player has left, by the names
+// ManagerCanvas gives them.
+constexpr std::string_view kGoFlyCall = "SetGoFly";
+constexpr std::string_view kPerfectCall = "DelayPerfect";
+constexpr std::string_view kAfterRatingCall = "DelayAfterPanelRatting";
+
 class WinGuards : public ::testing::Test {
 protected:
     void SetUp() override {
         game.Start();
         game.TapAndFade("BtnPlayNow");
         game.Seconds(2);
+        ASSERT_TRUE(game.Shown("GamePlay"));
     }
-    // Pause, then home: the play screen goes and the level list comes.
-    void LeaveThroughPause() {
+    // Pause, then home: the play screen goes and the level list comes. `pendingCall` is the
+    // delayed call that has to be outstanding when the player leaves (empty: none has to).
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed leave ends the test.
+    void LeaveThroughPause(std::string_view pendingCall = {}) {
         game.Tap("BtnPause");
         game.Frames(1);
+        if (!pendingCall.empty()) {
+            ASSERT_TRUE(screens().IsInvoking(pendingCall)) << pendingCall << " is not pending, nothing to guard";
+        }
         game.TapAndFade("BtnHome");
         ASSERT_TRUE(game.Shown("LevelList1"));
+        for (std::string_view call : {kGoFlyCall, kPerfectCall, kAfterRatingCall}) {
+            EXPECT_FALSE(screens().IsInvoking(call)) << call << " outlived the play screen";
+        }
     }
     void ExpectNothingOverTheList() {
         game.Seconds(3);
@@ -41,17 +57,38 @@
 protected:
     void SetUp() override {
         game.store.SetInt("LevelN1", 2);
-        WinGuards::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WinGuards::SetUp());
         ASSERT_EQ(Manager::Instance->chooseLevel, 3);
     }
 };
+
+constexpr int kEnoughCoins = 300;
+constexpr int kTooFewCoins = 20;
+
+// The counterpart: before the win the same tap charges with enough coins and opens the shop
+// without, so the next test has something to guard against.
+TEST_P(HintOnAWonBoard, TheSameTapBeforeTheWinActs) {
+    game.store.SetInt("Hint", GetParam());
+    ASSERT_FALSE(Manager::Instance->isWin);
+    game.Tap("BtnHint");
+    game.Seconds(0.5);
+    if (GetParam() == kEnoughCoins) {
+        EXPECT_LT(game.Coins(), kEnoughCoins);
+        EXPECT_FALSE(game.Shown("ShopPanel"));
+    } else {
+        EXPECT_EQ(game.Coins(), kTooFewCoins);
+        EXPECT_TRUE(game.Shown("ShopPanel"));
+    }
+}
 
 // With enough coins it would charge and redraw; without, it would open the shop.
 TEST_P(HintOnAWonBoard, DoesNothingAndCostsNothing) {
     game.store.SetInt("Hint", GetParam());
     game.DragSolution();
     const std::size_t cells = Manager::Instance->BtnGrid.size();
-    game.Seconds(0.35);  // the perfect banner is up
+    game.Seconds(0.4);
+    ASSERT_TRUE(Manager::Instance->isWin);
+    ASSERT_TRUE(game.Shown("Banner")) << "the tap has to come during the perfect banner";
     game.Tap("BtnHint");
     game.Seconds(0.5);
     EXPECT_EQ(game.Coins(), GetParam());
@@ -60,7 +97,7 @@
     EXPECT_TRUE(Manager::Instance->isWin);
 }
 
-INSTANTIATE_TEST_SUITE_P(Coins, HintOnAWonBoard, ::testing::Values(300, 20));
+INSTANTIATE_TEST_SUITE_P(Coins, HintOnAWonBoard, ::testing::Values(kEnoughCoins, kTooFewCoins));
 
 struct DoublePress {
     const char* name;
@@ -83,6 +120,8 @@
     EXPECT_EQ(screens().indexLevel, 2);
     EXPECT_EQ(Manager::Instance->chooseLevel, 2);
     game.Seconds(2);
+    EXPECT_EQ(Manager::Instance->chooseLevel, 2) << "no second start comes late";
+    EXPECT_EQ(game.SolvedCount(1), 1) << "the presses alone solve nothing";
     game.WinLevel();
     EXPECT_EQ(game.SolvedCount(1), 2) << "one more solved level per win";
 }
@@ -93,7 +132,7 @@
 
 TEST_F(WinGuards, LeavingBeforeThePerfectBannerShowsNothingOverTheList) {
     game.DragSolution();
-    LeaveThroughPause();
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughPause(kPerfectCall));
     ExpectNothingOverTheList();
     EXPECT_EQ(game.store.GetInt("TopStar"), 1) << "the win is recorded all the same";
     EXPECT_EQ(game.SolvedCount(1), 1);
@@ -103,21 +142,22 @@
     game.DragSolution();
     game.Seconds(0.4);
     ASSERT_TRUE(game.Shown("Banner"));
-    LeaveThroughPause();
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughPause());
     ExpectNothingOverTheList();
 }
 
 TEST_F(WinGuards, LeavingBeforeTheGoBannerShowsItNotOverTheList) {
     game.Tap("BtnReload");  // its go banner comes half a second later
-    LeaveThroughPause();
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughPause(kGoFlyCall));
     ExpectNothingOverTheList();
 }
 
 TEST_F(WinGuards, AStartAfterLeavingMidSequencePlaysNormally) {
     game.DragSolution();
-    LeaveThroughPause();
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughPause(kPerfectCall));
     game.TapAndFade("Level_2");
     game.Seconds(2);
+    ASSERT_EQ(Manager::Instance->chooseLevel, 2);
     EXPECT_FALSE(screens().lockControl) << "the go banner released the board";
     game.WinLevel();
     EXPECT_TRUE(game.Shown("WinPanel"));
@@ -126,25 +166,20 @@
     EXPECT_EQ(Manager::Instance->chooseLevel, 3);
 }
 
-class RatingLeave : public ::testing::Test {
+class RatingLeave : public WinGuards {
 protected:
-    GameScenario game;
+    void SetUp() override {
+        game.store.SetInt("LevelN1", 14);  // the next win brings the star total to 15
+        WinGuards::SetUp();
+    }
 };
 
 TEST_F(RatingLeave, LeavingAfterLaterShowsNoWinPanelOverTheList) {
-    game.store.SetInt("LevelN1", 14);  // the next win brings the star total to 15
-    game.Start();
-    game.TapAndFade("BtnPlayNow");
-    game.Seconds(2);
     game.WinLevel();
     ASSERT_TRUE(game.Shown("RatingPrompt"));
-    game.Tap("BtnRateLater");
-    game.Tap("BtnPause");
-    game.Frames(1);
-    game.TapAndFade("BtnHome");
-    game.Seconds(2);
-    EXPECT_FALSE(game.Shown("WinPanel"));
-    EXPECT_TRUE(game.Shown("LevelList1"));
+    game.Tap("BtnRateLater");  // the win panel would come after a delay
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughPause(kAfterRatingCall));
+    ExpectNothingOverTheList();
 }
 
 }  // namespace
